The user deletion test checks the account files and the quota store only when the list is exactly "alice,bob". With any other list, a request could leave a deleted user's account behind or remove somebody else's, and the test would still pass. Each listed case should verify which passwd, shadow and quota entries are gone and which remain, and a failure should say which case it belongs to.

The loop compares the answer, the journal and the logged events for every case. It then reaches `if (c.names != "alice,bob") continue;`, so the state of the device is read for one literal string only. Even there the coverage is thin: alice is looked up in `/etc/passwd` but not in `/etc/shadow`, bob in `/etc/shadow` but not in `/etc/passwd`, and no check looks at carol's own account lines. The journal shows which calls were made, not what they did to the files.

Take a case whose list is ",alice" and whose only event is alice's deletion. Today the condition is true, the loop continues, and nothing reads the files. With the new checks, alice's passwd and shadow entries must both be "(none)", bob's and carol's lines must equal what they were before the request, and the quota store must hold just `u\tHD_a2\tcarol\t2048\n`. For a list with just an unknown name such as "nobody2", the event names none of the three users, so their six lines and both seeded limits must survive.

I could give each case its own column of expected file contents, but `c.events` already says who is deleted, and a second list could drift from it. So I derive the expectation from the events through `reports_deletion`. I take it from the expected events in the table, not from what the device logged, so a wrong log cannot excuse a wrong file. `user_lines` runs before the request with `c.events` to build the expectation, and afterwards with an empty list to read the actual state. Because it copies surviving lines from the fresh device, the test does not have to spell out the default passwd and shadow contents. The user names are fixed to alice, bob and carol, so an unknown name simply has no effect on the expectation.

The quota expectation for other lists follows from the check that exists now. After "alice,bob", only carol's limit is left, although bob never had a line in the seeded store. A zero limit for a user without a line therefore adds nothing, and the same should hold for an unknown name. The seeded text becomes two strings, so that the expectation can leave out alice's limit when she is deleted and keep it otherwise.

The group lines are different. Their exact text is stated only for the state after both alice and bob are gone, and I do not want to guess the member order that remains after a single deletion. I keep those two checks behind a condition, but it now asks whether both deletions are expected instead of comparing the request string. Another spelling of the same two-user list then gets the group checks too. The file checks now run for more than one case, so each of them carries `c.what` in its failure message.

@@ -28,6 +28,24 @@
     return "SYSTEM: Account \"" + name + "\" has been deleted.";
 }
 
+// Whether `events` reports the deletion of `name`.
+bool reports_deletion(const std::vector<std::string>& events, const std::string& name)
+{
+    return std::find(events.begin(), events.end(), deleted(name)) != events.end();
+}
+
+// The passwd and shadow lines of alice, bob and carol, with "(none)" in place of the lines of a
+// user whose deletion `events` reports.
+std::vector<std::string> user_lines(const Device& dev, const std::vector<std::string>& events)
+{
+    std::vector<std::string> lines;
+    for (const char* name : {"alice", "bob", "carol"}) {
+        for (const char* file : {"/etc/passwd", "/etc/shadow"})
+            lines.push_back(reports_deletion(events, name) ? "(none)" : account_line(dev, file, name));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(UserDel, DeletesEachListedUser)
@@ -45,21 +63,24 @@
     };
     for (const auto& c : cases) {
         Device dev;
-        // The seeded store lets the alice,bob case check that only the deleted user's limit lines
-        // go.
-        dev.write_file("/var/lib/platform/quota", "u\tHD_a2\talice\t1024\nu\tHD_a2\tcarol\t2048\n");
+        // The seeded store lets every case check that only a deleted user's limit lines go.
+        const std::string alice_limit = "u\tHD_a2\talice\t1024\n";
+        const std::string carol_limit = "u\tHD_a2\tcarol\t2048\n";
+        dev.write_file("/var/lib/platform/quota", alice_limit + carol_limit);
+        const std::vector<std::string> expected_lines = user_lines(dev, c.events);
         EXPECT_EQ(dev.request("cgi_user_del", {{"name", c.names}}), kEmptyHtml) << c.what;
         // The background makedav tool's own record is filtered out before the comparison.
         EXPECT_EQ(without(dev.journal(), {"makedav"}), c.journal) << c.what;
         EXPECT_EQ(logged(dev), c.events) << c.what;
-        // The account files are checked only for the plain two-user list.
-        if (c.names != "alice,bob")
+        // The deleted users' lines are gone; the others are as they were before the request.
+        EXPECT_EQ(user_lines(dev, {}), expected_lines) << c.what;
+        const bool alice_gone = reports_deletion(c.events, "alice");
+        EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), (alice_gone ? "" : alice_limit) + carol_limit) << c.what;
+        // The group lines are checked only where both alice and bob are deleted.
+        if (!alice_gone || !reports_deletion(c.events, "bob"))
             continue;
-        EXPECT_EQ(account_line(dev, "/etc/passwd", "alice"), "(none)");
-        EXPECT_EQ(account_line(dev, "/etc/shadow", "bob"), "(none)");
-        EXPECT_EQ(account_line(dev, "/etc/group", "allaccount"), "allaccount:x:1000:admin,carol");
-        EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:");
-        EXPECT_EQ(dev.read_file("/var/lib/platform/quota"), "u\tHD_a2\tcarol\t2048\n");
+        EXPECT_EQ(account_line(dev, "/etc/group", "allaccount"), "allaccount:x:1000:admin,carol") << c.what;
+        EXPECT_EQ(account_line(dev, "/etc/group", "family"), "family:x:1004:") << c.what;
     }
 }
 
